The GuiPass test for missing references covers only a reference that was never set, not one whose target is destroyed while the drawer is running. It also counts the drawn commands without checking which object they belong to, and it reads the first log line even when nothing was logged. Cover the destroyed target, check who drew what, and make an empty log fail cleanly.

AMissingReferenceStopsOnlyThatDrawer sets useNeeded on the drawer of "broken" and runs one frame without assigning needed. The comment above BarDrawer describes just that situation, with needed left empty. A Ref also reads empty once its target is destroyed, and that is the more likely way for a reference to go missing in a running game. A drawer that works for some frames and then loses its target is therefore untested here.

The existing checks have two weak points. The comment says that the three commands are one texture from the broken drawer plus a texture and a label from the other, but the check compares only the count. Suppose the pass kept stamping commands with "broken" after that drawer stopped. The list would still hold 3 commands and the labels would still be "10/100", so the test would pass. The second point is the log: EXPECT_EQ on the size does not end the test, so with 0 lines the next statement still evaluates log.lines()[0], which is undefined behaviour and may crash the test program.

GuiCommand already carries source, the object whose drawer added the command, so I can compare it with the two game objects directly. "broken" is created before "fine" and drawers run in object order, so command 0 belongs to "broken" and commands 1 and 2 belong to "fine". With the wrong stamping described above, the check on command 1 now fails. Both size checks that guard an index become ASSERT_EQ, so an empty log stops the test with a reported size of 0 before anything is indexed. Using log.contains would avoid the index as well, but it takes a line, probably the full text, whereas the test looks for a fragment.

The destroyed target gets its own test, because it needs a good frame first and the never-set case should keep its coverage. In the first frame the target is alive, so the label "75/100" is drawn and the log is empty. That also shows that useNeeded alone does not stop the drawer. Then I call engine.Destroy and run one more frame. Destruction is deferred, but the engine handles deferred destroys at the end of the frame before the systems' endOfFrame, where the immediate-mode pass runs. That same frame must therefore leave only the "maxHpBar" texture, no label and one log line containing "hud/BarDrawer.OnGUI stopped".

I run only one frame after the destroy, because whether a drawer that stays broken logs again in every frame is a separate question that this test should not settle. The list reference is taken once and read after both frames, so a label surviving from the good frame would show up as a failure. The comment above BarDrawer has to mention both ways in which needed can be empty, since the tests now use both.

@@ -19,8 +19,9 @@
 namespace vh {
 namespace {
 
-// Draws a texture and then a label showing its health. With useNeeded set and needed left empty,
-// OnGUI stops between the two, so the texture is in the list and the label is not.
+// Draws a texture and then a label showing its health. With useNeeded set and needed empty, either
+// never set or with its target destroyed, OnGUI stops between the two, so the texture is in the
+// list and the label is not.
 class BarDrawer : public Component, public GuiDrawer {
     VH_COMPONENT(BarDrawer)
 public:
@@ -65,16 +66,43 @@
     ScopedLogRecorder log;
     auto& broken = engine.createObject("broken").AddComponent<BarDrawer>();
     broken.useNeeded = true;
-    engine.createObject("fine").AddComponent<BarDrawer>().health = 10;
+    auto& fine = engine.createObject("fine").AddComponent<BarDrawer>();
+    fine.health = 10;
     engine.frame(1 / 60.f);
     const GuiDrawList& list = engine.system<UiSystem>().guiDrawList();
     EXPECT_EQ(list.labels(),
               (std::vector<std::string>{"10/100"}));  // the broken one drew its frame only
     // One texture from the broken drawer plus a texture and a label from the other make 3; what
     // was drawn before the stop is kept.
-    EXPECT_EQ(list.commands().size(), 3u);
-    EXPECT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(list.commands().size(), 3u);
+    EXPECT_EQ(list.commands()[0].source, &broken.gameObject());
+    // The stop must not leave the next drawer's commands stamped with the broken object.
+    EXPECT_EQ(list.commands()[1].source, &fine.gameObject());
+    EXPECT_EQ(list.commands()[2].source, &fine.gameObject());
+    ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("broken/BarDrawer.OnGUI stopped"), std::string::npos);
+}
+
+TEST(GuiPass, ADestroyedReferenceStopsADrawerThatWorkedBefore) {
+    Engine engine;
+    ScopedLogRecorder log;
+    GameObject& target = engine.createObject("target");
+    auto& bar = engine.createObject("hud").AddComponent<BarDrawer>();
+    bar.needed = target;
+    bar.useNeeded = true;
+    engine.frame(1 / 60.f);
+    const GuiDrawList& list = engine.system<UiSystem>().guiDrawList();
+    EXPECT_EQ(list.labels(), (std::vector<std::string>{"75/100"}));
+    EXPECT_TRUE(log.lines().empty());
+
+    // Deferred destroys come before the pass, so the very next frame finds the reference empty.
+    engine.Destroy(target);
+    engine.frame(1 / 60.f);
+    EXPECT_TRUE(list.labels().empty());
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].texture, "maxHpBar");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("hud/BarDrawer.OnGUI stopped"), std::string::npos);
 }
 
 TEST(UiProbe, FindsReadsAndPressesByPath) {
